The tests trust the note table instead of checking it. The random-text test collects its allowed frequencies from `NoteFrequency` itself, so a wrong table entry passes there. `StoredTunesPlayTableNotesForAFewSeconds` promises table notes but never looks at a frequency.

Please check `NoteFrequency` directly against the frequencies that the parser cases already establish, and beyond both ends of the table. Each note, in every octave and in its sharp and flat spellings, should parse to its table entry. A flat C or sharp B must not shift the octave for later notes. Stored tunes should really play table notes.

The weak point is where the random-text test gets its idea of a correct pitch. It builds a vector by calling `NoteFrequency` for octaves 0 to 5 and notes 1 to 12, then accepts any non-zero frequency found in that vector. That proves the parser does not invent frequencies, which is useful. It proves nothing about the table, because the same function supplies both the answer and the yardstick.

Suppose `NoteFrequency(3, 8)` returned 748 instead of 784. The random test would put 748 in its vector and then accept every 748 that the parser produced. A literal in a parser case could still catch it, but only for notes that some case happens to play. The failure would then look like a parser fault, although the parser did its job.

The stored tunes have a plainer gap. The test is called `StoredTunesPlayTableNotesForAFewSeconds`, yet its inner loop only adds up `sounding_ms` and `silent_ms` and requires a positive sounding part. A note of 1234 Hz with a normal length passes today, and so does a tune made only of rests, as long as it has at least ten of them and its total length lies between the two bounds. Half of what the name promises is therefore unchecked.

I want one consistent approach to pitch: check the table on its own, tie the parser to the table, and then use the table as the yardstick for longer texts. Once the first two steps hold, the comparison in the random test means something. The vector of allowed frequencies is then needed in two tests, so I move its construction into a helper, `TableFrequencies`, next to a small predicate, `IsSilentOrInTable`.

For the direct check I use only frequencies that the parser cases already fix. C is 65 Hz in octave 0, 131 Hz in octave 1, 523 Hz in octave 3 and 2093 Hz in octave 5, and the A of octave 4 is 1760 Hz. The B of octave 2 is 494 Hz, because that is what a flat C gives from the starting octave. Several other notes of octave 3 follow in the same way.

One value deserves care. The C of octave 4 is 1040 Hz, since `"c-b+"` expects exactly that for its sharp B, whereas equal temperament would give about 1047 Hz. So the table is not simply computed from a formula, and a test that derived its expectations from one would contradict an expectation that is already there. For that reason I write literals and do not compare the table with a calculated scale.

The header says that `NoteFrequency` returns 0 when its arguments are out of range. I check this just beyond the two ends of the table: note 0 of octave 0, note 12 of octave -1, note 13 of octave 5 and note 1 of octave 6. These are the positions a flat or a sharp at the edge would reach, and a missing bound there would read outside the table.

The link between parser and table is best covered exhaustively, because the whole space is small. For each of the six octaves and twelve notes I build a text such as `"O3c+"` and expect one note with the frequency from `NoteFrequency(3, 2)`, sounding for 437 ms and silent for 62 ms. The black keys are written three ways, with `+`, `#` and `-`. E and F also get the spellings `f-` and `e+`, where an accidental lands on a white key. An off-by-one in one letter, or an accidental that works for some letters only, then fails with the text that shows it.

That sweep stays inside one octave, so the octave boundary needs cases of its own. The present `"c-b+"` shows that a flat C gives 494 Hz and a sharp B gives 1040 Hz, but it states neither what the same pitches are called from the other side nor what an ordinary note does afterwards. I pair the sharp B of octaves 0, 2, 3 and 4 with the C above it: `"O3b+O4c"` must give 1040 Hz twice, and `"O4b+O5c"` must give 2093 Hz twice. `"O2b O3c-"` must give 494 Hz twice.

The other boundary question is whether the octave shift lasts. For `"c-c b+c"` the right result is 494, 523, 1040 and 523 Hz. If the flat C lowered the octave for good, the second note would come out as 262 Hz or thereabouts, and the tune would continue an octave too low. The existing `"c-b+"` rules this out indirectly, since the sharp B reaches 1040 Hz from the starting octave. A case that plays a plain C straight afterwards says it openly.

The same question arises where the shift leaves the table altogether. Today `"O0c-O5b+"` expects two silent notes, but each is the last note in its octave, so nothing shows that the parser recovers. With `"O0c-c"` the first note is silent and the second is 65 Hz. With `"O5b+c"` the first note is silent and the second is 2093 Hz. Both notes keep their 437 ms and 62 ms in each text.

For the stored tunes I check every heard note with `IsSilentOrInTable` and name both the tune number and the frequency on failure. Rests must remain legal, so 0 is accepted. That alone would still let a tune of nothing but rests through, so I also require at least one note with a non-zero frequency in each tune. The existing checks on length and on the sounding part stay as they are.

In the random test the condition does not become looser. Today a step is looked up when `keep_tone` is false and its frequency is not 0. After the change the test still skips steps with `keep_tone`, and the predicate accepts 0 before it searches the vector, so exactly the same steps are compared with the same table. The bound of 65535 on `wait_ms` remains. The file also uses `std::find` without including `<algorithm>`, and since I now need `std::any_of` too, I include that header and `<cstdint>` explicitly.

No production code has to change for this. The new expectations come from the header's contract and from values that existing cases already require, so they should hold with the parser as it stands. The remaining table entries are not given literals, because nothing here establishes their values and I do not want to guess them. They are still tied to the parser by the sweep over all octaves and spellings.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
   }
   EXPECT_EQ(steps.size() % 2, 0u);
   return heard;
+}
+
+// The size of the note table: octaves 0..5 of the notes 1..12 from C.
+constexpr int kOctaves = 6;
+constexpr int kNotesPerOctave = 12;
+
+// Every frequency of the note table.
+std::vector<uint32_t> TableFrequencies() {
+  std::vector<uint32_t> table;
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    for (int note = 1; note <= kNotesPerOctave; ++note) {
+      table.push_back(NoteFrequency(octave, note));
+    }
+  }
+  return table;
+}
+
+// Whatever sounds must come from the table; 0 is silence.
+bool IsSilentOrInTable(const std::vector<uint32_t>& table, uint32_t frequency_hz) {
+  return frequency_hz == 0 || std::find(table.begin(), table.end(), frequency_hz) != table.end();
 }
 
 struct MusicCase {
@@ -69,6 +91,19 @@
         // accidentals; a flat C and a sharp B reach the neighbouring octave
         MusicCase{"c+d#e-", {{554, 437, 62}, {622, 437, 62}, {622, 437, 62}}},
         MusicCase{"c-b+", {{494, 437, 62}, {1040, 437, 62}}},
+        // ... for that one note only: the octave in force stays
+        MusicCase{"c-c b+c", {{494, 437, 62}, {523, 437, 62}, {1040, 437, 62}, {523, 437, 62}}},
+        // the octaves meet: a sharp B is the C above it, a flat C the B below it
+        MusicCase{"O0b+O1c O2b+O3c O3b+O4c O4b+O5c",
+                  {{131, 437, 62},
+                   {131, 437, 62},
+                   {523, 437, 62},
+                   {523, 437, 62},
+                   {1040, 437, 62},
+                   {1040, 437, 62},
+                   {2093, 437, 62},
+                   {2093, 437, 62}}},
+        MusicCase{"O2b O3c-", {{494, 437, 62}, {494, 437, 62}}},
         // articulation: suffixes for one note, M for the default
         MusicCase{"c&c!c,", {{523, 500, 0}, {523, 437, 62}, {523, 375, 125}}},
         MusicCase{"MSc MLc MNc", {{523, 375, 125}, {523, 500, 0}, {523, 437, 62}}},
@@ -95,6 +130,9 @@
                     MusicCase{"c*d", {{523, 437, 62}, {587, 437, 62}}},
                     MusicCase{"c*0d", {{587, 437, 62}}},  // a length of 0 sounds nothing
                     MusicCase{"O0c-O5b+", {{0, 437, 62}, {0, 437, 62}}},  // off the table
+                    // ... and the next note is back on it
+                    MusicCase{"O0c-c", {{0, 437, 62}, {65, 437, 62}}},
+                    MusicCase{"O5b+c", {{0, 437, 62}, {2093, 437, 62}}},
                     MusicCase{"Mxc", {{523, 437, 62}}}, MusicCase{"M", {}},
                     MusicCase{"MLT1c1*999", {{523, 65535, 0}}},  // lengths are capped
                     MusicCase{"L99999999999999999999c", {}}, MusicCase{"c+", {{554, 437, 62}}},
@@ -108,6 +146,7 @@
 }
 
 TEST(ParseMusic, StoredTunesPlayTableNotesForAFewSeconds) {
+  const std::vector<uint32_t> table = TableFrequencies();
   for (int number = 1; number <= kTuneCount; ++number) {
     const std::vector<Heard> heard = HeardOf(ParseMusic(Tune(number)));
     EXPECT_GE(heard.size(), 10u) << number;
@@ -115,7 +154,13 @@
     for (const Heard& h : heard) {
       total_ms += h.sounding_ms + h.silent_ms;
       EXPECT_GT(h.sounding_ms, 0u) << number;
-    }
+      EXPECT_TRUE(IsSilentOrInTable(table, h.frequency_hz))
+          << number << ": " << h.frequency_hz << " Hz";
+    }
+    // not rests alone
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                            [](const Heard& h) { return h.frequency_hz != 0; }))
+        << number;
     EXPECT_GT(total_ms, 1000u) << number;
     EXPECT_LT(total_ms, 15000u) << number;
   }
@@ -126,10 +171,7 @@
 TEST(ParseMusic, AnyTextGivesBoundedStepsOfTableFrequencies) {
   // Random texts over the language's own characters: the parser must always end, never
   // read outside the text or the note table, and keep every wait bounded.
-  std::vector<uint32_t> table;
-  for (int octave = 0; octave <= 5; ++octave) {
-    for (int note = 1; note <= 12; ++note) table.push_back(NoteFrequency(octave, note));
-  }
+  const std::vector<uint32_t> table = TableFrequencies();
   const std::string alphabet = "cdefgabpPLTOMNKS<>+#-*./=&!,0123456789 ";
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
@@ -137,8 +179,52 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     for (const SpeakerStep& step : ParseMusic(text)) {
       EXPECT_LE(step.wait_ms, 65535u) << text;
-      if (!step.keep_tone && step.frequency_hz != 0) {
-        EXPECT_NE(std::find(table.begin(), table.end(), step.frequency_hz), table.end()) << text;
+      if (!step.keep_tone) {
+        EXPECT_TRUE(IsSilentOrInTable(table, step.frequency_hz)) << text;
+      }
+    }
+  }
+}
+
+TEST(NoteFrequency, GivesTheKnownNotes) {
+  struct Known {
+    int octave;
+    int note;
+    uint32_t frequency_hz;
+  };
+  // The C of octave 4 is 1040 Hz in the table, not the 1047 Hz of equal temperament.
+  const std::vector<Known> known = {
+      {0, 1, 65},  {1, 1, 131}, {2, 12, 494}, {3, 1, 523},  {3, 2, 554},   {3, 3, 587}, {3, 4, 622},
+      {3, 5, 659}, {3, 7, 740}, {3, 8, 784},  {4, 1, 1040}, {4, 10, 1760}, {5, 1, 2093}};
+  for (const Known& k : known) {
+    EXPECT_EQ(NoteFrequency(k.octave, k.note), k.frequency_hz)
+        << "octave " << k.octave << ", note " << k.note;
+  }
+}
+
+TEST(NoteFrequency, IsZeroBeyondBothEndsOfTheTable) {
+  EXPECT_EQ(NoteFrequency(0, 0), 0u);
+  EXPECT_EQ(NoteFrequency(-1, kNotesPerOctave), 0u);
+  EXPECT_EQ(NoteFrequency(kOctaves - 1, kNotesPerOctave + 1), 0u);
+  EXPECT_EQ(NoteFrequency(kOctaves, 1), 0u);
+}
+
+TEST(NoteFrequency, IsWhatEachSpellingOfTheNoteSounds) {
+  // The notes from C, each with its spellings inside the octave.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"c"},       {"c+", "c#", "d-"}, {"d"}, {"d+", "d#", "e-"}, {"e", "f-"},
+      {"f", "e+"}, {"f+", "f#", "g-"}, {"g"}, {"g+", "g#", "a-"}, {"a"},
+      {"a+", "a#", "b-"}, {"b"}};
+  ASSERT_EQ(spellings.size(), size_t{kNotesPerOctave});
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    int note = 0;
+    for (const std::vector<std::string>& names : spellings) {
+      ++note;
+      for (const std::string& name : names) {
+        const std::string text = "O" + std::to_string(octave) + name;
+        EXPECT_EQ(HeardOf(ParseMusic(text)),
+                  (std::vector<Heard>{{NoteFrequency(octave, note), 437, 62}}))
+            << text;
       }
     }
   }
